The distribution tests leave parts of the module's documented behaviour unchecked. For unknown codes they inspect only the first of two alerts, and for unknown codes and names they always supply an alert service. The lower 32-bit bound is tried only from inside. Please cover the table entries themselves, unknown codes and names without an alert service, whole numbers below the lower bound, more values at or near the parameter limits, checks on fewer parameters than supplied, and the conversion between system streams and letters. Existing checks must keep their strength, and program behaviour must not change.

The distribution module promises more in its header than these tests hold it to. The tests are good at exact names, exact messages and the running error list, but several promises are touched from one side only. A regression on the other side would then pass unnoticed. I want to close those gaps in the test file alone, because nothing suggests that the program itself is wrong.

The clearest gap is in the test for unknown codes. It calls GetDistName with 19 and then with 0, asserts that two alerts were recorded, and then inspects only alerts.alerts[0]. That alert belongs to code 19. If code 0 produced a different text, or an alert that is not marked as an error, the test would still pass, since for code 0 only the "UNKNOWN" result and the number of alerts are checked.

The same test treats labels separately and only for code 0. It fills the four slots with a, b, c and d, calls GetDistParamLabels, and expects them unchanged. Code 19 gets no such check there. The two halves ask one question, namely what an unknown code does, so I prefer to ask it in one loop over -1, 0 and 19 than to keep adding separate statements for each code and function.

In that loop I clear the recorder before each call and require exactly one alert, with its text and its isError flag. For code 0, the present lines establish "UNKNOWN" and a total of two alerts. The new lines establish "UNKNOWN", one alert of its own reading "ERROR: Unknown Distribution Type!", the error flag, and untouched labels. No existing check gets weaker, because two calls with one alert each is a stricter statement than a total of two.

The alert service is optional in GetDistName and in DistNameToNumber: both default it to nullptr. The calls for unknown input in this test always pass &alerts, so the path without a service is not exercised by them. That path matters because it is where a careless dereference would crash. I therefore call GetDistName without a service for each unknown code and expect "UNKNOWN" again.

For names I keep the existing "weibull" case and follow it with calls that pass no service. The fallback should still be code 4 and count 2. I reset both variables to 0 before each call; otherwise they would still hold 4 and 2 from the call before, and a function that wrote nothing would pass. I also use "Normal " with a trailing blank, because the header describes the comparison as exact, and trimming would turn that name into a match.

FindDistribution is the remaining piece of the table. The header says it returns the entry for codes 1 to 18 and nullptr otherwise. The row loop already has the expected name, count and labels at hand, so it is the natural place to compare the entry's Name, ParamCount and Labels with them. An ASSERT_NE comes first so that a missing entry ends the test instead of being dereferenced. The nullptr side belongs in the loop over unknown codes.

Labels in the entry is an array of const char*, while the row holds std::string values. Comparing raw pointers would be wrong, so I build vectors of strings from both ranges and compare those. This needs no new include, because vector and string are already used, and a failure prints all four labels at once.

IsWholeNumber32 has an asymmetry. The upper bound is tried from both sides, with 2147483647.0 accepted and 2147483648.0 rejected. The lower bound is only shown to accept -2147483648.0. An implementation that forgot the lower range check could accept -2147483649.0, and the present lines would not notice. That value is exactly representable as a double, so expecting false for it is safe. I add -1e16 as the mirror of the existing 1e16.

The parameter rows deserve values on the accepted side of their limits. The point estimate message says that the value must be at least 0.000001 and at most 1, yet the rows nearby use 1.2 and 0.8, which say little about whether 1 itself is allowed. A value of 1.0 must pass and 0.0 must give that same message. I apply the same idea to the gamma shape and scale at 0.000001, to a binomial probability of 1, and to uniform integers with equal min and max.

Negative uniform minimums are worth a row each for the integer and the real form, since the shared minMax text covers both order and sign. I also add a passing Pearson 5 row, as that distribution probably has none yet. For the upper limit I choose 999999999999998.0, which is certainly below it. I do not pin the exact limit value or the wording for a failing Pearson 5, because I would be guessing at details that should be confirmed first.

CheckDistParams takes a count separately from the values, and the header says that only the first paramCount parameters are checked. Gamma suits a test of this, because each of its three values has its own rule. With 0.0, 0.0 and -1.0, a count of 2 must return false and give the shape and scale messages but not the location one. A count of 0 must return true and add nothing. Walking the count from 0 to 3 covers every prefix with one expected list.

SystemStreamLetter and SystemStreamNumber are declared in the same header, so their tests fit here. Streams 7 to 10 map to A to D and back, and any other letter counts as D, which means stream 10. I check the four pairs in both directions plus "E" and "Z". I leave lower-case letters and streams outside 7 to 10 alone, because the header does not spell out what they give, and a test should not turn an accident into a contract.

The comment at the top of the file summarises what is covered, so it should mention the accepted side of the limits and the stream letters. Beyond that, the style stays as it is: small tables, SCOPED_TRACE to name the failing row, and plain literals for the expected values. Expected results come from the header and from messages that the tests already state, so a later failure should point at a real change in behaviour.

@@ -3,7 +3,8 @@
  * GetDistName and DistNameToNumber and fill their labels, while unknown codes and names raise
  * error alerts. IsWholeNumber32 is checked at the 32-bit bounds. CheckDistParams appends one
  * message for each broken rule to a running list and returns true only when it added none. Cases
- * come from tables walked under SCOPED_TRACE, so a failing row is named.
+ * come from tables walked under SCOPED_TRACE, so a failing row is named. Several limits are also
+ * tried from the accepted side, and the system stream letters A to D are mapped both ways.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     RecordingAlerts alerts;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
+        // The table entry itself carries the name, count and labels of the row.
+        const DistributionInfo* info = FindDistribution(row.code);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->Name, row.name);
+        EXPECT_EQ(info->ParamCount, row.count);
+        const std::vector<std::string> entryLabels(info->Labels.begin(), info->Labels.end());
+        EXPECT_EQ(entryLabels, std::vector<std::string>(row.labels.begin(), row.labels.end()));
         EXPECT_EQ(GetDistName(row.code, &alerts), row.name);
         // The slots are prefilled with x so the test can see that unused slots are cleared to
         // empty strings.
@@ -70,17 +78,23 @@
 TEST(DistributionTable, UnknownCodesAndNames)
 {
     RecordingAlerts alerts;
-    // Out-of-range codes on both sides, 0 and 19, return UNKNOWN and raise one error alert each.
-    EXPECT_EQ(GetDistName(19, &alerts), "UNKNOWN");
-    EXPECT_EQ(GetDistName(0, &alerts), "UNKNOWN");
-    ASSERT_EQ(alerts.alerts.size(), 2u);
-    EXPECT_EQ(alerts.alerts[0].lines, std::vector<std::string>{"ERROR: Unknown Distribution Type!"});
-    EXPECT_TRUE(alerts.alerts[0].isError);
-
-    std::array<std::string, 4> labels{"a", "b", "c", "d"};
-    // An unknown code leaves all four label slots untouched.
-    GetDistParamLabels(0, labels);
-    EXPECT_EQ(labels, (std::array<std::string, 4>{"a", "b", "c", "d"}));
+    const std::array<std::string, 4> untouched{"a", "b", "c", "d"};
+    // Codes outside the table on both sides have no entry. Each returns UNKNOWN, with one error
+    // alert when a service is given, and leaves all four label slots untouched.
+    for (const int unknownCode : {-1, 0, 19}) {
+        SCOPED_TRACE(unknownCode);
+        EXPECT_EQ(FindDistribution(unknownCode), nullptr);
+        alerts.alerts.clear();
+        EXPECT_EQ(GetDistName(unknownCode, &alerts), "UNKNOWN");
+        ASSERT_EQ(alerts.alerts.size(), 1u);
+        EXPECT_EQ(alerts.alerts[0].lines,
+                  std::vector<std::string>{"ERROR: Unknown Distribution Type!"});
+        EXPECT_TRUE(alerts.alerts[0].isError);
+        EXPECT_EQ(GetDistName(unknownCode), "UNKNOWN");
+        std::array<std::string, 4> labels = untouched;
+        GetDistParamLabels(unknownCode, labels);
+        EXPECT_EQ(labels, untouched);
+    }
 
     alerts.alerts.clear();
     int code = 0;
@@ -94,6 +108,17 @@
     EXPECT_EQ(alerts.alerts[0].lines,
               std::vector<std::string>{"ERROR: Unknown distribution selected!"});
     EXPECT_TRUE(alerts.alerts[0].isError);
+
+    // Without an alert service the same fallback is written. A trailing blank is enough to keep a
+    // name from matching.
+    for (const char* name : {"weibull", "Normal "}) {
+        SCOPED_TRACE(name);
+        code = 0;
+        count = 0;
+        DistNameToNumber(name, code, count);
+        EXPECT_EQ(code, 4);
+        EXPECT_EQ(count, 2);
+    }
 }
 
 TEST(DistributionTable, WholeNumbersAreThirtyTwoBit)
@@ -106,6 +131,9 @@
     EXPECT_TRUE(IsWholeNumber32(-2147483648.0));
     EXPECT_FALSE(IsWholeNumber32(2147483648.0));
     EXPECT_FALSE(IsWholeNumber32(1e16));
+    // The lower end is as sharp: the next whole number below -2^31 is already out of range.
+    EXPECT_FALSE(IsWholeNumber32(-2147483649.0));
+    EXPECT_FALSE(IsWholeNumber32(-1e16));
     EXPECT_FALSE(IsWholeNumber32(2.5));
     EXPECT_FALSE(IsWholeNumber32(0.0000001));
 }
@@ -186,6 +214,18 @@
          {F + "P Success must be greater than or equal to 0.000001 and less than or equal to "
               "1!     "}},
         {"point estimate passes", 17, {0.8}, F, {}},
+        // Values at or next to a limit, and minimums below 0.
+        {"point estimate 1 passes", 17, {1.0}, F, {}},
+        {"point estimate 0", 17, {0.0}, F,
+         {F + "P Success must be greater than or equal to 0.000001 and less than or equal to "
+              "1!     "}},
+        {"binomial, probability 1 passes", 3, {3.0, 1.0}, F, {}},
+        {"gamma at its lower limits passes", 6, {0.000001, 0.000001, 0.0}, F, {}},
+        {"pearson 5 passes", 11, {1.0, 2.0, 0.0}, F, {}},
+        {"uniform integer 4 4 passes", 9, {4.0, 4.0}, F, {}},
+        {"uniform integer -1 5", 9, {-1.0, 5.0}, F, {F + minMax}},
+        {"uniform real -1 2", 10, {-1.0, 2.0}, F, {F + minMax}},
+        {"exponential, mean below the upper limit passes", 4, {999999999999998.0, 0.0}, F, {}},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,5 +278,38 @@
     }
 }
 
+// All three gamma values are wrong, but only as many are checked as the count says.
+TEST(CheckDistParams, ChecksOnlyTheCountedParameters)
+{
+    const std::vector<double> params = {0.0, 0.0, -1.0};
+    const std::vector<std::string> messages = {
+        "Failure shape must be greater than or equal to 0.000001!     ",
+        "Failure scale must be greater than or equal to 0.000001!     ",
+        "Failure location must be greater than or equal to 0!     "};
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> errors;
+        EXPECT_EQ(CheckDistParams(GammaDistCode, count, params, "Failure ", errors), count == 0);
+        EXPECT_EQ(errors, std::vector<std::string>(messages.begin(), messages.begin() + count));
+    }
+}
+
+TEST(SystemStreams, LettersNameStreamsSevenToTen)
+{
+    struct Row {
+        int stream;
+        const char* letter;
+    };
+    const std::vector<Row> rows = {{7, "A"}, {8, "B"}, {9, "C"}, {10, "D"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stream);
+        EXPECT_EQ(SystemStreamLetter(row.stream), row.letter);
+        EXPECT_EQ(SystemStreamNumber(row.letter), row.stream);
+    }
+    // Any other letter counts as D, so it gives stream 10.
+    EXPECT_EQ(SystemStreamNumber("E"), 10);
+    EXPECT_EQ(SystemStreamNumber("Z"), 10);
+}
+
 } // namespace
 } // namespace kelvor
